The file browser has no way to refresh what it shows. When programs in the chosen folder are added, removed or changed on disk while the window is open, the file list and the preview go stale, and clicking the previewed file again still shows the old text. Please add an "Odśwież" command, on F5 and in the file list's context menu, that brings both up to date.

The file comment says that choosing a folder or a file type calls listFolder. Those are choices of something else to show, so a user who wants the same folder and type listed again has no direct command for it. The preview has its own cause of staleness: previewFile returns true at once when the requested path equals m_lastPreviewPath, before it reads anything. That shortcut suits repeated clicks on names and comments of one file, but it also hides a change made on disk in the meantime.

I keep the shortcut and add an explicit refresh. Comparing modification times on each click would only help the preview and would leave the list as it is. Dropping the shortcut would read the whole file on every click on one of its comments. A QAction on m_treeView gives me the F5 key and the context menu entry from one object, and a lambda connected in buildControls needs no new member or slot. The action's shortcut keeps its default window scope, so F5 should work from the other controls too, unless one of them claims the key. The preview control probably does not, but that is worth checking by hand.

Take "/cnc/O0010.nc", previewed while it holds "G0 X10" and then saved elsewhere as "G0 X20". Today a second click compares two equal paths, returns true and leaves "G0 X10" on screen. With the refresh, m_lastPreviewPath is cleared first, so the comparison is between the path and an empty string, the file is read and "G0 X20" appears. If the file has been deleted instead, QFileInfo::isFile() is false, and the preview goes back to kMemoIntro without an error message. The same branch runs when nothing has been previewed yet, because an empty path is no file either.

The order of the steps matters. previewFile can show a modal error message when a file exists but cannot be read, and closing the browser destroys it. I therefore hold a QPointer to the form and call listFolder only if the form is still there. Listing comes last, because it may continue in slices after the lambda has returned. After a failed read the stored path stays empty, so the next click on that file tries again. The list is rebuilt from scratch, so the selected line is probably lost, as with any other new listing. I accept that for a command the user asks for.

The file comment and the comment in previewFile both need a mention of the refresh. A test should find the action by its object name, Odswiez, preview a file, rewrite it, add a second file, trigger the action, wait for isListing() to become false, and then check the preview text and the new file line. A second case should delete the previewed file and expect the introductory text and an empty lastPreviewPath().

@@ -1,7 +1,8 @@
 /*
  * Implements the file browser window, with four parts: a folder tree over the file system, a tree
  * of the chosen folder's files with their program names and comments, a read-only preview, and a
- * text search. Choosing a folder or a file type calls listFolder. listFolder creates a
+ * text search. Choosing a folder or a file type calls listFolder, and so does refreshing with F5,
+ * which also reads the previewed file again. listFolder creates a
  * FolderListing and runs it in short slices from a zero-interval timer, and its callbacks add file
  * lines under m_rootLine as they come. A single click previews the file and selects the clicked
  * name or comment in it, and a double click hands the file to openProgram. The find button walks
@@ -139,6 +140,28 @@
     keepSelectionVisible(m_treeView);
     connect(m_treeView, &QTreeWidget::itemClicked, this, &TFinder_Form::TreeViewClick);
     connect(m_treeView, &QTreeWidget::itemDoubleClicked, this, &TFinder_Form::TreeViewDblClick);
+
+    auto* refresh = new QAction(QStringLiteral("Odśwież"), m_treeView);
+    refresh->setObjectName(QStringLiteral("Odswiez"));
+    // The shortcut keeps its default scope, the whole window, not just the file tree.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The tree's context menu is made of the actions added to the tree.
+    m_treeView->addAction(refresh);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // With the path forgotten, previewFile reads the file again instead of skipping it.
+        const QString shown = m_lastPreviewPath;
+        m_lastPreviewPath.clear();
+        QPointer<TFinder_Form> self(this);
+        // A previewed file that is gone leaves the introduction, as when the window opens.
+        if (QFileInfo(shown).isFile())
+            previewFile(shown);
+        else
+            m_memo->setProgramText(kMemoIntro);
+        // The window may have been closed while previewFile showed an error.
+        if (self)
+            listFolder();
+    });
 
     m_folders = new QFileSystemModel(this);
     m_folders->setObjectName(QStringLiteral("ShellTreeViewModel"));
@@ -341,7 +364,8 @@
 }
 
 bool TFinder_Form::previewFile(const QString& path) {
-    // A click on the file already shown skips reading it again.
+    // A click on the file already shown skips reading it again. Refreshing forgets the path first,
+    // so that the file is read afresh.
     if (path == m_lastPreviewPath)
         return true;
     QString error;
